UnpackKeys spells out how a damaged page is emptied separately in each of its three refusals, and one of them is written differently from the other two. State that clean-up once for the function, so the refusals cannot drift apart. Results and raised errors must stay the same.

UnpackKeys refuses a page for three reasons: the claimed key count cannot fit, UnpackEntries fails, or a leaf holds a record number outside the data file. Each refusal resets header_ and ends in RaiseCorrupt. The second and third also call SetSize(0) in between, but the first does not. That omission is correct today only because SetSize(0) already runs just above the check. A reader has to work that out, and anyone who changes the clean-up has to find and alter three copies of it.

I put the sequence into a local lambda that resets the header, sets the size to 0 and raises, and I call it from all three checks. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function has to know about it. I also considered joining the first two conditions with a logical or. ResizeEntries has to run between them, though, and the count must be refused before any memory is taken for the claimed entries, so the checks stay separate and in their present order.

The one difference in execution is a second SetSize(0) on the first path, where the size is already 0, so it should have no effect. The lambda returns void and the compiler is not told that it never returns. That is harmless, because RaiseCorrupt does not come back and so no code after a refusal runs.

Take a leaf where records is 100 and one entry holds record number 101. Both the present and the new code reset the header, set the size to 0 and raise the corruption error; record number 100 passes in both. For a key count too large for src_size, both raise before ResizeEntries is reached. A test should pin down, for each of the three refusals, that the error is raised and that NumberOfKeys and Size are 0 afterwards.

@@ -430,19 +430,17 @@
   // ResizeEntries zeroes only the bytes it adds. Starting from size 0 makes every entry byte zero,
   // as UnpackEntries requires.
   SetSize(0);
-  if (!EntryCountFits(format_, header_.PageType, header_.NumberOfKeys, src_size)) {
-    // Refused before anything is allocated for the claimed entries.
-    header_ = TPageHeader{};
-    RaiseCorrupt();
-  }
-  ResizeEntries(header_.NumberOfKeys);
-  std::int32_t packed = 0;
-  if (!UnpackEntries(format_, header_.PageType, header_.NumberOfKeys, src, src_size, Buffer(), packed)) {
-    // Leave an empty page behind, never half-expanded keys.
+  // Every refusal leaves an empty page behind, never half-expanded keys.
+  const auto refuse = [this] {
     header_ = TPageHeader{};
     SetSize(0);
     RaiseCorrupt();
-  }
+  };
+  // Refused before anything is allocated for the claimed entries.
+  if (!EntryCountFits(format_, header_.PageType, header_.NumberOfKeys, src_size)) refuse();
+  ResizeEntries(header_.NumberOfKeys);
+  std::int32_t packed = 0;
+  if (!UnpackEntries(format_, header_.PageType, header_.NumberOfKeys, src, src_size, Buffer(), packed)) refuse();
   // A leaf's numbers are records of the data file: a number outside it
   // (damage) would send the reader to a record that does not exist.
   if (!IsBranchPage(header_.PageType)) {
@@ -452,11 +450,7 @@
     // point to records 1 to 100.
     for (std::int32_t i = 1; i <= header_.NumberOfKeys; ++i) {
       const std::int32_t record = GetRecordNumber(i);
-      if (record < 1 || record > records) {
-        header_ = TPageHeader{};
-        SetSize(0);
-        RaiseCorrupt();
-      }
+      if (record < 1 || record > records) refuse();
     }
   }
   // The size the entries really take, whatever the header said.
